The PCX benchmark measures one picture only: flat bands in the top half and ramps in the bottom half. A slowdown in coding long runs can therefore be hidden by a gain on single bytes, or the reverse. The only rate set is in file bytes, which does not compare between pictures that code to different sizes.

Measure saving and loading separately for pictures that are all bands, all ramps, and all bytes that PCX can only store as a run of one, in both colour kinds. Also report pixels per second and the file's size. Existing benchmarks keep their names, pictures and byte rate.

At present `Shade` takes only a position and a channel, and it decides by `y` alone. Rows above `kHeight / 2` get bands 80 pixels wide, and the rows below get a ramp. Every benchmark registered in the lines I am changing goes through `Picture(kind)`, so `SavePcx/rgb` and `LoadPcx/rgb` both measure a single blend of the two patterns. The comment on `Shade` says this is deliberate, and the blend is a fair overall figure, but it is a poor diagnostic one. If the encoder's run detection gets slower while its handling of lone bytes gets faster, the sum may hardly move.

PCX run-length coding has three situations that matter here. A long run packs into pairs of a count and a value. A lone byte below 0xC0 is stored as itself. A lone byte of 0xC0 or more cannot be stored as itself, because its two top bits would mark it as a count, so it needs a count of one in front and takes two bytes. The present ramp does contain the third situation, but it is mixed in with the second, and with the bands as well.

I therefore want the content of the picture to be a choice separate from its colour kind. An `enum class Content` with `Mixed`, `Flat`, `Ramp` and `Escaped` says this directly, and `Shade` can compute the band value and the ramp value with the present formulas and pick between them. I considered separate picture-building functions, but they would repeat the palette and row set-up for a difference of one expression. I also considered numeric benchmark arguments, but those would put bare numbers into the benchmark names, whereas the file already uses `BENCHMARK_CAPTURE` with readable case names.

`Mixed` has to reproduce today's picture exactly, otherwise the existing names would silently start to mean something else. Take channel 0 at x = 100. At y = 10 the present code returns 37, because 100 / 80 is 1. At y = 300 it returns 144, which is 400 reduced to eight bits. With `Content::Mixed` both values are the same, since the condition on `y` and both formulas carry over unchanged.

The new contents differ at the same points. `Flat` gives 37 at both, because the band ignores `y`. `Ramp` gives 110 at y = 10 and 144 at y = 300. `Escaped` sets the two top bits of those ramp values, so 110 becomes 238 and 144 becomes 208. Both are at or above 0xC0, so the encoder has to spend two file bytes on each of them as long as they are not part of a run.

That last condition needs checking, because forcing two bits on leaves only 64 distinct values. Along a row the ramp steps by 1, 2 or 3 depending on the channel. None of those steps is a multiple of 64, so two neighbouring values of one channel still differ after the top bits are set, and no accidental runs appear. This relies on the encoder coding an RGB line one channel at a time, as PCX files with three colour planes do. The module probably does so, but its code is the place to confirm it. For palette pictures only channel 0 is used, so the question does not arise.

The rate also needs attention once the contents differ. `SetBytesProcessed` multiplies the iterations by the size of the file on disk, for saving as well as loading. Within one picture that is a stable figure. Across pictures it misleads: a flat picture makes a small file, so its byte rate can look low even when each activation finishes quickly, while an escaped picture makes a large file and can look fast for the opposite reason. Pixels per second has the same numerator per iteration for each content, namely `kWidth * kHeight`, so I will report it through `SetItemsProcessed`. I keep the byte rate as it is, because anyone who compares against earlier figures depends on it. The file size goes into a counter, `file_bytes`, so that a change in compression can be seen next to a change in speed.

For registration, `SavePcx` and `LoadPcx` take the content as a last parameter that defaults to `Content::Mixed`. The four existing captures then stay as they are and keep their names. Twelve further captures cover the three new contents for both colour kinds and both directions, with the content as a suffix on the case name.

One effect will be noticed on the command line. The filter is a regular expression that matches anywhere in a name, so `SavePcx/rgb`, which selects one benchmark today, will also select the three suffixed ones. Ending the filter with `$` restores the single match. The usage comment at the top should give the new names and mention this. The broader `Load` filter in the example simply runs more cases.

No separate test is needed for a program that is itself a benchmark, but a few things are worth checking by running it. All sixteen cases should finish without an error being reported. Saving and loading the same picture should show the same `file_bytes`. Among the RGB cases, the flat file should be the smallest and the escaped file the largest, with the ramp file in between. If that order did not hold, the assumption about coding one channel at a time would be the first thing to examine.

@@ -5,7 +5,10 @@
 // new host; the host and its picture are set up outside the measured time.
 //
 // Run: build/native/bin/pcx_bench --benchmark_filter=Load
-//      (names are SavePcx/<kind> and LoadPcx/<kind>)
+//      (names are SavePcx/<kind> and LoadPcx/<kind>, where the kind is rgb or
+//      palette, alone for the mixed picture or followed by _flat, _ramp or
+//      _escaped for a picture of that content; a filter ending in $ keeps
+//      the mixed picture's runs apart from those)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,14 +25,28 @@
 const int kHeight = 480;
 const char kServer[] = "Paintbrush(.pcx)";
 
-// A picture with both what codes well and what codes poorly: flat bands in
-// the top half, ramps in the bottom half.
-uint8_t Shade(int x, int y, int channel) {
-  if (y < kHeight / 2) return uint8_t((x / 80 + channel) * 37);
-  return uint8_t(x * (channel + 1) + y);
+// What a picture holds, by how well PCX codes it. The two top bits of a file
+// byte mark a run's count, so a lone value that has both set takes two bytes.
+enum class Content {
+  Mixed,    // flat bands in the top half, ramps in the bottom half
+  Flat,     // bands all over: long runs
+  Ramp,     // ramps all over: no runs, most values one byte each
+  Escaped,  // ramps of values from 0xC0 up: no runs, two bytes each
+};
+
+uint8_t Shade(Content content, int x, int y, int channel) {
+  const uint8_t band = uint8_t((x / 80 + channel) * 37);
+  const uint8_t ramp = uint8_t(x * (channel + 1) + y);
+  switch (content) {
+    case Content::Mixed: return y < kHeight / 2 ? band : ramp;
+    case Content::Flat: return band;
+    case Content::Ramp: return ramp;
+    case Content::Escaped: return uint8_t(ramp | 0xC0);
+  }
+  return 0;
 }
 
-lwhost::Image Picture(int kind) {
+lwhost::Image Picture(int kind, Content content) {
   lwhost::Image image;
   image.kind = kind;
   image.width = kWidth;
@@ -40,9 +57,9 @@
     std::vector<uint8_t>& row = image.rows.emplace_back();
     for (int x = 0; x < kWidth; ++x)
       if (kind == RgbImage)
-        row.insert(row.end(), {Shade(x, y, 0), Shade(x, y, 1), Shade(x, y, 2)});
+        row.insert(row.end(), {Shade(content, x, y, 0), Shade(content, x, y, 1), Shade(content, x, y, 2)});
       else
-        row.push_back(Shade(x, y, 0));
+        row.push_back(Shade(content, x, y, 0));
   }
   return image;
 }
@@ -64,11 +81,11 @@
 
 // Saves the picture in every iteration, or, when loading, saves it once and
 // loads the file in every iteration.
-void RunServer(benchmark::State& state, const char* serverClass, int kind) {
+void RunServer(benchmark::State& state, const char* serverClass, int kind, Content content) {
   ScratchFolder folder;
   if (folder.Path().empty()) return state.SkipWithError("no scratch folder");
   const std::string path = folder.File("picture.pcx");
-  const lwhost::Image picture = Picture(kind);
+  const lwhost::Image picture = Picture(kind, content);
   const bool saving = std::string(serverClass) == "ImageSaver";
   try {
     lwhost::Module module(ModulePath("pcxio.p"));
@@ -81,17 +98,39 @@
   } catch (const std::exception& error) {
     return state.SkipWithError(error.what());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
+  // Bytes are the file's, which differ with the content; items are pixels,
+  // whose rate compares between contents.
+  const int64_t fileBytes = int64_t(std::filesystem::file_size(path));
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth * kHeight));
+  state.counters["file_bytes"] = double(fileBytes);
 }
 
-void SavePcx(benchmark::State& state, int kind) { RunServer(state, "ImageSaver", kind); }
-void LoadPcx(benchmark::State& state, int kind) { RunServer(state, "ImageLoader", kind); }
+void SavePcx(benchmark::State& state, int kind, Content content = Content::Mixed) {
+  RunServer(state, "ImageSaver", kind, content);
+}
+void LoadPcx(benchmark::State& state, int kind, Content content = Content::Mixed) {
+  RunServer(state, "ImageLoader", kind, content);
+}
 
 BENCHMARK_CAPTURE(SavePcx, rgb, RgbImage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SavePcx, palette, PaletteImage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadPcx, rgb, RgbImage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadPcx, palette, PaletteImage)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(SavePcx, rgb_flat, RgbImage, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePcx, rgb_ramp, RgbImage, Content::Ramp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePcx, rgb_escaped, RgbImage, Content::Escaped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePcx, palette_flat, PaletteImage, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePcx, palette_ramp, PaletteImage, Content::Ramp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePcx, palette_escaped, PaletteImage, Content::Escaped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPcx, rgb_flat, RgbImage, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPcx, rgb_ramp, RgbImage, Content::Ramp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPcx, rgb_escaped, RgbImage, Content::Escaped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPcx, palette_flat, PaletteImage, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPcx, palette_ramp, PaletteImage, Content::Ramp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPcx, palette_escaped, PaletteImage, Content::Escaped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
